When an event cannot be written to the event-log file, because the file cannot be opened or the disk is full, it vanishes without trace, and anyone reading the log later takes the gap for a quiet period. A write that stops partway also leaves half a line, and the next event is glued onto it. Once the file accepts lines again, the log should say how many events it failed to take in whole and since when, in the usual line format. A new event should not continue a line that this process left unfinished. Logging to standard error stays as it is.

WriteEvent has two silent ways to lose an event that is meant for the file. If LogDescriptor returns a negative descriptor, the function simply returns. If it returns a usable one, WriteLine loops over write and gives up when n is zero or negative, except after EINTR. WriteLine returns void, so WriteEvent cannot tell a complete line from one that never reached the file. Dropping a line that cannot be written is acceptable for a logger that any thread may call, but leaving no sign of the loss is not.

The second weakness is in the same loop. write may accept part of the line and fail on the next round, which is what a filling disk typically does. The bytes already accepted stay in the file without a line break, and nothing remembers this. The next event is then appended directly behind the fragment, so one failure spoils two lines.

Take an event at 10:00:00 on 2024-05-01 with source src and text "Node h1 is DOWN.", and suppose the disk takes only the first 50 bytes. The file then ends in "src: Node h1". Five minutes later there is space again and an event with text "first" arrives. With the present code the file holds "src: Node h12024-05-01T10:05:00Z ERROR" and so on in a single line. With the new code a line break comes first, then an ERROR line saying "1 event(s) could not be written whole since 2024-05-01T10:00:00Z.", and then the complete line for "first".

The other example is a path whose directory does not exist yet. Three events arrive, no file is open, and all three disappear at the negative descriptor check. When the directory appears and a fourth event is written, the file today contains only that fourth event. Afterwards it starts with a notice that counts 3 events and gives the time of the first loss, followed by the fourth event.

I considered sending lost lines to standard error instead. That would move events to a place where an operator who configured a file may not look, and it would contradict the documented behaviour that an unwritable line is dropped. Queuing the lost texts for a later retry needs a memory bound and a policy for what to discard. A count and a start time cost almost nothing and answer the question a reader has, namely whether the log is complete.

The unfinished-line flag belongs in OpenLog, because it describes the end of the open file. CloseLog assigns a fresh OpenLog, so the flag disappears together with the old descriptor and a newly opened file does not start with a stray line break. The count is different: it describes what this process lost, so it lives in its own DroppedEvents object and survives a change of file. WriteEvent already holds g_writeLock when it reaches the descriptor, so both pieces of state are covered by that lock.

To set the flag correctly I look at the last byte that was accepted, rather than only comparing lengths. If just the leading line break gets through and the rest fails, the file already ends at a line start, and a second line break would produce an empty line. The line break goes into the same string as the line that follows it, so each line is still handed over in one write call. If another process has appended to the fragment in the meantime, the result can still be a joined line or an empty one, and I accept that.

The notice is written before the event that triggers it, and the count is cleared only if the notice goes through completely. If the notice fails, the event is still attempted, because a failed notice must not cost an event that could have been written. In that case the notice comes later, which is why its text carries the start time. An event that lacks only its final line break also counts, hence the wording "written whole". Losses still pending when the process ends remain unreported.

The notice has to look like any other line, so the formatting moves out of WriteEvent into a helper that both use, including the replacement of line breaks in the text. For the ID I take 0xC0000004, which the registry file code already passes to WriteEvent for its own errors. The source is that of the event being written, so the logger needs no name of its own. The standard error branch keeps calling WriteLine and ignores its result, so nothing is counted there.

A test should point the variable at a path in a missing directory, write a few events, create the directory, write one more, and expect exactly one notice with the right count ahead of that event. A further event should produce no second notice. For the partial write, a low RLIMIT_FSIZE with SIGXFSZ ignored should cut a line short, and raising the soft limit again should show the fragment, the notice and the next event on separate lines. As long as no write fails the count stays zero, so the log contains no extra line.

@@ -23,8 +23,20 @@
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
+  bool torn = false;  // Our last write ended inside a line: the next one has to start a new line.
 };
 OpenLog g_log;
+
+// The events that did not get into the event-log file whole and that no line there reports yet.
+// Guarded by g_writeLock.
+struct DroppedEvents {
+  uint64_t count = 0;
+  std::string since;  // When the first of them was dropped.
+};
+DroppedEvents g_dropped;
+
+// The event ID of the line that reports dropped events; registry file errors carry it as well.
+constexpr uint32_t kDroppedEventsId = 0xC0000004;
 
 void CloseLog() {
   if (g_log.fd >= 0) close(g_log.fd);
@@ -67,14 +79,48 @@
 }
 
 // Writes the whole line with one write call, so that even several processes appending to the
-// same file keep their lines whole.
-void WriteLine(int fd, const std::string& line) {
+// same file keep their lines whole. Returns the number of bytes written: fewer than the line has
+// when a write failed.
+size_t WriteLine(int fd, const std::string& line) {
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+std::string FormatLine(EventType type, uint32_t eventId, const char* source, std::string body) {
+  char id[16];
+  snprintf(id, sizeof id, "0x%08X", eventId);
+  // One event is one line: texts from drivers and peers may carry line breaks of their own.
+  for (char& c : body) c = (c == '\n' || c == '\r') ? ' ' : c;
+  return UtcTimestamp() + " " + TypeName(type) + " " + id + " " + source + ": " + body + "\n";
+}
+
+// Appends the line to the event-log file, on a new line when the last write was cut short.
+// Returns whether all of it was written.
+bool AppendToLog(int fd, const std::string& line) {
+  std::string text = g_log.torn ? "\n" + line : line;
+  size_t done = WriteLine(fd, text);
+  if (done > 0) g_log.torn = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+void CountDropped() {
+  if (g_dropped.count == 0) g_dropped.since = UtcTimestamp();
+  ++g_dropped.count;
+}
+
+// Reports the events dropped so far, if any. They stay counted until the report is written.
+void ReportDropped(int fd, const char* source) {
+  if (g_dropped.count == 0) return;
+  std::string text = std::to_string(g_dropped.count) +
+                     " event(s) could not be written whole since " + g_dropped.since + ".";
+  if (AppendToLog(fd, FormatLine(EventType::kError, kDroppedEventsId, source, text))) {
+    g_dropped = DroppedEvents{};
   }
 }
 
@@ -86,13 +132,7 @@
 }
 
 void WriteEvent(EventType type, uint32_t eventId, const char* source, const char* text) {
-  char id[16];
-  snprintf(id, sizeof id, "0x%08X", eventId);
-  std::string body = text != nullptr ? text : "";
-  // One event is one line: texts from drivers and peers may carry line breaks of their own.
-  for (char& c : body) c = (c == '\n' || c == '\r') ? ' ' : c;
-  std::string line =
-      UtcTimestamp() + " " + TypeName(type) + " " + id + " " + source + ": " + body + "\n";
+  std::string line = FormatLine(type, eventId, source, text != nullptr ? text : "");
   std::lock_guard<std::mutex> lock(g_writeLock);
   const char* path = std::getenv("ROVUZAVEVU_EVENTLOG");
   if (path == nullptr || *path == '\0') {
@@ -100,8 +140,12 @@
     return;
   }
   int fd = LogDescriptor(path);
-  if (fd < 0) return;
-  WriteLine(fd, line);
+  if (fd >= 0) {
+    ReportDropped(fd, source);
+    // Tried even when the report failed: the event may still fit.
+    if (AppendToLog(fd, line)) return;
+  }
+  CountDropped();
 }
 
 }  // namespace platform
